When a tune returns again and again to a tempo that the handheld cannot play exactly, the warning lines repeat the same sentence for each place where that tempo is written. The repeats bury the other warnings and tell the author nothing new except the place. Give each such tempo a single warning line, at the first place where it is written, and let that line also say where else it occurs. Keep the line readable when there are many places: name the first few and count the rest. Warnings about lengths, and a tempo written once, should read as they do today.

The loop over run.playWarnings in warningLines turns each PlayWarning into one diagnostic line, with the warning's own place and the text from playWarningText. For a TempoRow warning, that text depends only on written and played. PlayWarnings records every tempo that is off the table, so a tune that switches back to T124 ten times gets ten lines that differ only in their line and column.

SharedUnits warnings do not have this problem. PlayWarnings warns of a shared length once for each tempo class, at its first place, so only the tempo warnings need folding. I leave the list of warnings itself alone, because it is useful to have every place in it: the verify command looks a warning up by line and column and then words it with playWarningText. For the same reason the extra words must not go into playWarningText, which sees one warning and cannot know the others. The folding belongs in warningLines, where the whole list is at hand.

Simply dropping the later warnings would be shorter, but the author would then lose the places that still need attention. I therefore append them to the first line, in the LINE:COL form that the start of the line already uses. The joining rule exists in lengthList, "A and B" or "A, B and C", but it is tied to indices into lengthNames. I move the rule into joinedWithAnd, which takes strings, and let lengthList collect its names and call it. Its results stay the same for any list, including an empty one.

An unbounded list would only trade many lines for one very long line, so I limit it to four items. Up to four other places are all named. With five or more, the first three are named and the fourth item is a count of the rest. Since the count only appears from five places on, it is always at least 2, and "more places" needs no singular form.

Take a tune with T124 at 1:1 and again at 3:1, where the nearest row is 120. The present loop gives two lines, at 1:1 and at 3:1, both saying "T124: the handheld plays 120, the MIDI file 124". The new loop gives one line, at 1:1, which says "T124: the handheld plays 120, the MIDI file 124; also at 3:1". If T124 stands at column 1 of lines 1, 3, 5, 7, 9 and 11, the present loop gives six lines. The new one gives a single line ending in "; also at 3:1, 5:1, 7:1 and 2 more places".

Two warnings count as the same when both are of kind TempoRow and agree in written and played, which is exactly what their text is made of. T124 and T123 stay apart even though both play as 120, because the MIDI file keeps the written number. A SharedUnits warning never matches anything, so it always gets its own line with nothing appended. The order also holds: each line stands where the first warning of its tempo stands in the list, with the other warnings around it as before.

The search is quadratic in the number of warnings, as each warning is compared with the earlier ones and, when it is a first one, with the later ones. Tempo records take four bytes in a stream of at most 2049, so an accepted tune has only some hundreds of them, and a map would not pay for itself. What callers will notice is that a tune with a repeated tempo yields fewer lines. The result still has a line whenever there is a play warning, so a check for whether there are warnings at all gives the same answer.

Tests should pin a tempo written once, whose line must not change, and one written twice, with the place appended. They should cover the boundary as well: four other places are all named, while five give three places and "2 more places". A further case should interleave two different off-table tempos with a SharedUnits warning, to fix the order and show that nothing is folded across tempos or kinds. It is also worth checking playWarningText directly on a repeated warning, since its text must stay free of other places.

@@ -2,7 +2,8 @@
  * Words the errors, notes and warnings of a tune and passes them to diagnosticLine together with
  * the path and, where there is one, the place. For one report errorLines and warningLines exclude
  * each other: the first is empty without an error, the second with one. capacityWarningLines asks
- * only for a profile; warningLines adds its lines last, and it can also be called alone.
+ * only for a profile; warningLines adds its lines last, and it can also be called alone. A tempo
+ * off the table gets one line from warningLines, however often the tune writes it.
  */
 #include "report/tune_lines.h"
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Two lengths are joined as "A and B", three as "A, B and C". Each number is an index into
-// lengthNames and must lie within it.
-std::string lengthList(const std::vector<int>& lengths) {
+// Two items are joined as "A and B", three as "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (i > 0) text += i + 1 == lengths.size() ? " and " : ", ";
-        text += lengthNames[lengths[i]];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
+}
+
+// Each number is an index into lengthNames and must lie within it.
+std::string lengthList(const std::vector<int>& lengths) {
+    std::vector<std::string> names;
+    for (const int k : lengths) names.emplace_back(lengthNames[k]);
+    return joinedWithAnd(names);
+}
+
+// Whether both warn of the same written tempo, so that their texts are equal.
+bool sameTempo(const PlayWarning& a, const PlayWarning& b) {
+    return a.kind == PlayWarning::Kind::TempoRow && b.kind == a.kind && a.written == b.written &&
+           a.played == b.played;
+}
+
+// The end of a warning that also holds at `places`, each as LINE:COL; empty without any. Of more
+// than four places the first three are named and the others, at least two, are counted.
+std::string otherPlacesText(std::vector<std::string> places) {
+    constexpr std::size_t kMostItems = 4;
+    if (places.empty()) return {};
+    if (places.size() > kMostItems) {
+        const std::size_t unnamed = places.size() - (kMostItems - 1);
+        places.resize(kMostItems - 1);
+        places.push_back(std::to_string(unnamed) + " more places");
+    }
+    return "; also at " + joinedWithAnd(places);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     return text;
 }
 
+// Words one warning by itself; the other places of a repeated tempo are added by warningLines.
 std::string playWarningText(const PlayWarning& warning) {
     switch (warning.kind) {
         case PlayWarning::Kind::TempoRow:
@@ -121,8 +148,18 @@
             path, *run.loneLineFeed, "warning",
             "a line feed without CR does not end the line: this comment runs on to the next CR, over the lines "
             "after it; save the file with CR LF line ends, or run tonekit normalize"));
-    for (const PlayWarning& warning : run.playWarnings)
-        lines.push_back(diagnosticLine(path, warning.at, "warning", playWarningText(warning)));
+    const std::vector<PlayWarning>& warnings = run.playWarnings;
+    for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+        const auto repeats = [&](const PlayWarning& other) { return sameTempo(*warning, other); };
+        // The line of the tempo's first place already speaks for this one.
+        if (std::any_of(warnings.begin(), warning, repeats)) continue;
+        std::vector<std::string> places;
+        for (auto later = warning + 1; later != warnings.end(); ++later)
+            if (repeats(*later))
+                places.push_back(std::to_string(later->at.line) + ":" + std::to_string(later->at.column));
+        lines.push_back(
+            diagnosticLine(path, warning->at, "warning", playWarningText(*warning) + otherPlacesText(places)));
+    }
     // The two times may differ by up to the longest unit without a warning. With a longest unit of
     // 0.05 s, 60.00 against 60.04 is silent and 60.00 against 60.06 is reported. The profile is
     // tested first because it is optional.
